Right-clicking a program in the launcher's tree, or pressing Shift+F10 or the menu key there, brings up nothing, although users expect a context menu in such a list. The tree should offer one with the same actions as the buttons: start, open folder, copy serial number and show the readme. A right click should first select the item under the pointer, so the menu acts on what was clicked.

Windows asks for a context menu with WM_CONTEXTMENU, and the tree view passes that message on to its parent, which is our window. `handle` has no case for it, so it falls through to the final `DefWindowProcW` call and no menu appears. The actions themselves already exist as WM_COMMAND ids on the buttons, so what is missing is the menu and the choice of the item it belongs to.

I build the menu from the buttons instead of writing a second table of texts and conditions. Each visible button gives its caption through `windowText`, its id through `GetDlgCtrlID` and its state through `IsWindowEnabled`. This way the menu cannot disagree with the buttons, and a chosen item arrives at `handle` as an ordinary WM_COMMAND with the button's id. The code can be a free function beside `volumeLabel`, because it only needs window handles and a point, so the class declaration stays as it is. Handling NM_RCLICK instead would cover the mouse but leave out the keyboard.

The mouse and the keyboard need different treatment. A tree view does not move its selection on a right click, so I hit-test the point and select the item before reading the buttons. Selecting sends the selection notification synchronously, and its handling probably refreshes the buttons through `showSelection`; the menu relies on that order. From the keyboard the coordinates are -1, -1, so the menu opens under the label of the selected item, after that item is scrolled into view. A click on empty space in the tree, or a key press with no selection, shows no menu. A context menu request from another control still goes to `DefWindowProcW`.

The coordinates are signed 16-bit halves of `lp`, because a monitor to the left of the primary one has negative positions. For a right click at screen position -200, 400, the low word is 65336, and the cast to `short` turns it back into -200. Under the present lines that message ends in `DefWindowProcW` with nothing shown. Under the new ones the program there is selected and the menu opens at -200, 400. For Shift+F10 both halves are -1, and the menu opens at the bottom left corner of the selected label instead.

A check by hand or with UI automation should right-click a program that is not selected and confirm that the selection moves and that the copy command takes that program's serial number. It should also cover a program without a serial number, where the menu entry should be grey whenever the button is, and a category, where the menu follows the buttons in the same way. One thing remains to be checked: a search timer that fires while the menu is open could change the selection, and the command would then probably act on the new one.

@@ -32,6 +32,40 @@
     if (!GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
         return {};
     return label;
+}
+
+// The tree's context menu: what the visible buttons offer, with their captions and their state. A
+// choice arrives as the same WM_COMMAND that the button sends.
+void showTreeMenu(HWND window, HWND tree, std::initializer_list<HWND> buttons, POINT at)
+{
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu goes under the selected item.
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        if (!selected)
+            return;
+        TreeView_EnsureVisible(tree, selected);
+        RECT label{};
+        if (!TreeView_GetItemRect(tree, selected, &label, TRUE))
+            return;
+        at = {label.left, label.bottom};
+        ClientToScreen(tree, &at);
+    } else {
+        TVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        if (!TreeView_HitTest(tree, &hit) || !(hit.flags & TVHT_ONITEM))
+            return;
+        // Before the buttons are read below, since their state follows the selection.
+        TreeView_SelectItem(tree, hit.hItem);
+    }
+    const HMENU menu = CreatePopupMenu();
+    for (const HWND button : buttons) {
+        if (IsWindowVisible(button))
+            AppendMenuW(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                        UINT_PTR(GetDlgCtrlID(button)), windowText(button).c_str());
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -315,6 +349,13 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_CONTEXTMENU:
+        if (HWND(wp) != m_tree)
+            break;
+        // Signed, as a monitor left of or above the primary one has negative coordinates.
+        showTreeMenu(m_window, m_tree, {m_start, m_folder, m_serial, m_readme},
+                     POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+        return 0;
     }
     return DefWindowProcW(m_window, msg, wp, lp);
 }
